The art style tests repeat the same steps by hand. Each test spells out the full path-building call, although the path's shape plays no part in what it checks. Successful reads of an art's style take a separate variable, a status check and a comparison, and they do not all start that variable from the same value. Only one of them starts from a value chosen to prove that the suite wrote the answer. Tidy this up so that each test shows mainly the style behaviour it is about, and every successful read carries that same proof. All existing expectations must stay.

The tests need two things over and over: an art to hang a style on, and the style the suite reports for that art. At present both are written out in place. An art comes from `doc().AddPath(0, {}, false)` or the same call with `shared` at the end, and the parent, the empty anchor list and the closed flag say nothing about styles. A reader has to look past three arguments to see whether the art starts with a style, which is the only part that matters here.

Reading a style back is longer still. The sharing test declares `sa` and `sb`, asserts two `GetArtStyle` calls and then compares both results. The null-style test does the same with a single `got` that it uses twice. The starting values also differ: `sa` and `sb` start at 0, whereas `got` starts at 1, with a comment explaining that a 0 seen afterwards must have been written by the call. That reasoning is good, but it covers only the first read. By the time `b` is read, `got` holds whatever the read of `a` left there.

`ArtStyleTest` is only an alias of `DocumentTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `DocumentTest`. The `TEST_F` lines keep the same fixture name, so the test names do not change. Adding the helpers to `DocumentTest` itself would offer them to tests that have no use for them. Free functions beside `Paint` would need the document and the suite table passed in at every call, which brings back some of the noise I want to remove.

`AddArt` takes an optional style reference and defaults it to 0, which matches the default that `AddPath` declares for its style parameter. `AddArt(shared)` therefore builds exactly what the long call with `shared` builds, and `AddArt()` builds what the call without a style builds. The two ways of attaching a style stay distinct in the sharing test: `a` gets it on creation, and `b` gets it through `SetArtStyle`.

`StyleOf` reads through the suite table, not through the document, because the suite operation is what these tests exercise. It starts its result at 1 on every call. That value carries no kind bits, so it cannot equal a style reference, and it is not 0 either. If `GetArtStyle` answered 0 but wrote nothing, the read of `b` in the null-style test would today compare the 0 left over from `a` with `shared`. With the helper it compares 1 with `shared`. Both fail, but the second value points directly at the missing write. For `a`, whose style has been removed, a proper read turns the 1 into 0 and the comparison with `0u` passes, just as it does now.

One detail shifts. `StyleOf` returns a value, so it has to check the status with `EXPECT_EQ`, since gtest's `ASSERT_EQ` returns without a value. `Children` in the shared fixture makes the same choice for the same reason. A failed status still fails the test, but the test body carries on. That is harmless: if the call leaves its output alone, the returned 1 also fails the comparison that follows, and no pointer depends on the result.

I keep `sa` in the sharing test. The checks after it should read the paint through the reference the art reports, and not simply through `shared`. `sb` is only compared once, so it needs no variable.

The test for bad references uses `AddArt` for its two arts but not `StyleOf`, because the helper expects success and that test is about refusals. No new test case is needed. What has to hold is that both arts report `shared` after the two ways of attaching it, and that removing the style from `a` gives 0 while `b` still reports `shared`. Those comparisons all remain.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using ArtStyleTest = DocumentTest;
+class ArtStyleTest : public DocumentTest {
+protected:
+    // An art to hang a style on: an open path without anchors under the root, since its shape does
+    // not matter here. It starts with the given style, or with none.
+    VxArtRef AddArt(VxArtStyleRef shared = 0) { return doc().AddPath(0, {}, false, shared); }
+
+    // The style the suite reports for an art, 0 when it has none. It uses EXPECT because ASSERT
+    // returns without a value.
+    VxArtStyleRef StyleOf(VxArtRef ref) {
+        // Starts at 1, which is neither 0 nor a style's reference, so that an expected answer must
+        // have been written by GetArtStyle.
+        VxArtStyleRef got = 1;
+        EXPECT_EQ(style->GetArtStyle(ref, &got), 0);
+        return got;
+    }
+};
 
 // Starts from NoPaint so that the fields not set here keep that record's values. The fill's first
 // component is fixed at 0.25 and the opacity at 0.5, which are the numbers the sharing test
@@ -26,15 +41,13 @@
 TEST_F(ArtStyleTest, ArtsShareOneStyleAndReadItsPaintBack) {
     VxStrokeDetails details{10.0f, 1, 2, 1};
     VxArtStyleRef shared = doc().NewStyle(Paint(true, kVxColorRGB, true, kVxColorNone, 3.5f), details);
-    VxArtRef a = doc().AddPath(0, {}, false, shared);
-    VxArtRef b = doc().AddPath(0, {}, false);
+    VxArtRef a = AddArt(shared);
+    VxArtRef b = AddArt();
     ASSERT_EQ(style->SetArtStyle(b, shared), 0);
 
-    VxArtStyleRef sa = 0, sb = 0;
-    ASSERT_EQ(style->GetArtStyle(a, &sa), 0);
-    ASSERT_EQ(style->GetArtStyle(b, &sb), 0);
+    VxArtStyleRef sa = StyleOf(a);
     EXPECT_EQ(sa, shared);
-    EXPECT_EQ(sb, shared);
+    EXPECT_EQ(StyleOf(b), shared);
 
     // The fill kind and the stroke kind differ, and so do the numbers, so a field copied into the
     // wrong place would show up below.
@@ -62,20 +75,16 @@
 
 TEST_F(ArtStyleTest, NullStyleRemovesTheStyleFromOneArtOnly) {
     VxArtStyleRef shared = doc().NewStyle(Paint(true, kVxColorGray, false, kVxColorNone, 1));
-    VxArtRef a = doc().AddPath(0, {}, false, shared);
-    VxArtRef b = doc().AddPath(0, {}, false, shared);
+    VxArtRef a = AddArt(shared);
+    VxArtRef b = AddArt(shared);
     ASSERT_EQ(style->SetArtStyle(a, 0), 0);
-    // Starts at 1 so that the 0 checked below must have been written by GetArtStyle.
-    VxArtStyleRef got = 1;
-    ASSERT_EQ(style->GetArtStyle(a, &got), 0);
-    EXPECT_EQ(got, 0u);
-    ASSERT_EQ(style->GetArtStyle(b, &got), 0);
-    EXPECT_EQ(got, shared);
+    EXPECT_EQ(StyleOf(a), 0u);
+    EXPECT_EQ(StyleOf(b), shared);
 }
 
 TEST_F(ArtStyleTest, BadReferencesAreRefused) {
-    VxArtRef a = doc().AddPath(0, {}, false);
-    VxArtRef gone = doc().AddPath(0, {}, false);
+    VxArtRef a = AddArt();
+    VxArtRef gone = AddArt();
     doc().Dispose(gone);
     VxPaint paint{};
     VxArtStyleRef got = 0;
